The picture fusion tests check the blending weight at only a few hand-picked values, so a fault at any other weight would go unnoticed. The seeded dither is measured by counting overlay pixels, which cannot show whether a rising weight dissolves the overlay steadily or makes it flicker.

Please cover weights 0 to 255 in the linear, colour and external modes, and the alpha curve for every alpha over one turn of the phase. Also check that out-of-range weights are limited in each fusion mode, that the dither dissolves pixel by pixel, and that unknown modes ignore the weight.

The weight is the one parameter that changes continuously while the user moves the alpha or the sweep runs, yet the tests sample it sparsely. The linear loop uses 0, 1, 37, 128, 254 and 255, the colour loop uses 0, 100 and 255, and the external loop uses 77, 0 and 300. An error that shows up only at, say, weight 200 in the colour mode would pass all of them. The blend is cheap and exactly defined, so there is no good reason to sample.

The definition I can rely on is the one Fusions.h gives: each byte is (b × (255 − a) + o × a) div 256, with the weight limited to 0..255. ByteBlend already expresses this for one pixel. What is missing is a convenient way to apply it to a whole picture and to compare two pictures, because each loop currently copies the base, blends it in place and then walks over the indices by itself.

I therefore want three small helpers next to ByteBlend. Blended takes the base by value and returns the result, so the caller's picture stays intact across a sweep. LinearReference applies ByteBlend to every pixel. SamePixels returns a gtest AssertionResult that names the first differing pixel and both values in hexadecimal. A plain EXPECT_EQ on two large vectors would fail just as reliably, but its message would not point at the pixel.

SamePixels needs one detail right. An AssertionResult does not keep a stream manipulator such as std::hex from one insertion to the next, so I build the text in a testing::Message and hand that to AssertionFailure. The pixel index goes in before std::hex, so it stays decimal.

For the linear mode I keep the arbitrary pixels with seeds 1 and 2 and run them at all 256 weights, which includes the six present ones. Take a base byte of 0x80, an overlay byte of 0x40 and weight 200: the definition gives (128 × 55 + 64 × 200) / 256 = 77.5, truncated to 77. The present loop never blends at 200, so a result of 78 there would go unseen. The sweep compares that weight with the reference and fails on 78.

Two hundred arbitrary pixels still do not contain every pair of byte values. A 256 × 256 picture does: base byte b and overlay byte o each run through 0..255. I put the pair in two of the four bytes and the complements 255 − b and 255 − o in the other two. Every byte position still meets every pair, and adjacent bytes differ, so a carry into a neighbour has a chance to show. That is 65536 pixels at 256 weights, about 16.8 million blends, which is affordable for a unit test as long as no gtest macro runs per pixel.

For the colour mode, the tinted colour depends on the two pixels and not on the weight. It has the overlay's hue and saturation and the base's lightness. I can compute that picture once and then use LinearReference at every weight. The reference stays the one the present loop uses, with the same seeds 3 and 4, and the weights 0, 100 and 255 remain among those checked.

The external loop pairs each weight with the value the routine should receive. A sweep from −5 to 300 with std::clamp giving the expected value contains all three present pairs and adds a few weights below zero. The body of the loop can stay as it is. Each blend probably opens the library afresh, so this means some three hundred opens, which is acceptable, and the check that the library has been released still runs after the loop.

Limits deserve a test of their own across the modes. The values next to the range are the interesting ones: −1 cut to a byte would be 255, and 256 cut to a byte would be 0, the exact opposite of what is wanted. For linear, colour, the external routine and the dither, I compare several weights below the range with the result at 0 and several above it with the result at 255. I also require those two results to differ, because otherwise the comparison would prove nothing.

The dither is where counting is weakest. The header says that a changing weight dissolves the picture because the same seed draws the same pattern, and that a pixel shows the base where its draw is below the weight. Suppose a pixel's draw is 100: it shows the overlay at weight 100 and the base from 101 upwards. If the draws also depended on the weight, the number of overlay pixels could still look right while the pixel flipped back and forth, and a count would not notice.

So I follow each pixel from weight 0 to 255. The overlay is the complement of the base, which guarantees that the two differ at every pixel and that it is always clear which one is shown. At weight 0 the result must equal the overlay. At each later weight a pixel must be the base or the overlay of its own place, and once it shows the base it must keep it. Because the pictures are not uniform, this also catches a pixel taken from the wrong index.

For OverlayMasterAlpha I sweep all alphas over phases 0 to 360 in steps of 15 and compare with the formula in the header. Comparing the truncated integers directly would be fragile where the exact value lies at an integer and two ways of computing the cosine differ in the last bit. Instead I require the weight to be at most the exact value and less than 1 below it, with a margin of 0.001. For alpha 128 and phase 180 the exact value is about 126.7, so 126 passes, and 127, which rounding would give, fails.

With buffers of matching size, unknown modes are tried at weight 200 only, and the base must stay unchanged. I run the same modes at −5, 0, 200, 255 and 300, since ignoring the mode should not depend on the weight. The same base can be reused throughout because each call must leave it alone.

No present expectation is given up, since every sampled weight lies inside the sweep that takes its place. Beyond the headers already included, the new code needs only cmath and numbers from the standard library, and std::numbers fits the C++20 that Fusions.h already requires with std::span. The opening comment of the tests says the dither is measured by counting, so it should also mention the sweep and the limits.

@@ -3,16 +3,19 @@
  * overlay and a weight. The linear and colour modes are checked pixel by pixel against byte-wise
  * reference arithmetic, the HSL conversion against known colours and a round trip, and the
  * external mode against a test library that must be released afterwards. A missing routine falls
- * back to a seeded dither, measured by counting overlay pixels. Buffers of unequal or zero size
- * are refused, and unknown modes leave the base alone.
+ * back to a seeded dither, measured by counting overlay pixels and followed pixel by pixel while
+ * the weight rises. The modes are swept over the weights 0..255, and weights outside are limited.
+ * Buffers of unequal or zero size are refused, and unknown modes leave the base alone.
  */
 #include "support/TestSupport.h"
 #include "views/Fusions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,32 @@
         result |= ((bb * (255 - a) + ob * a) / 256) << shift;
     }
     return result;
+}
+
+// ByteBlend over two pictures of one size.
+TPixels LinearReference(const TPixels& base, const TPixels& overlay, int a) {
+    TPixels result;
+    result.reserve(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        result.push_back(ByteBlend(base[i], overlay[i], std::uint32_t(a)));
+    return result;
+}
+
+// What BlendPictures makes of base, taken by value so that the caller's picture stays as it is.
+TPixels Blended(TPixels base, const TPixels& overlay, int mode, int a, const TFusionSource& source = {}) {
+    BlendPictures(base, overlay, mode, a, source);
+    return base;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TPixels& actual, const TPixels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex holds only within it.
+    return testing::AssertionFailure(testing::Message() << "pixel " << (at - actual.begin()) << " is "
+                                                        << std::hex << *at << " instead of " << *wanted);
 }
 
 // Extremes first, then arbitrary colours with arbitrary alpha bytes.
@@ -65,15 +94,25 @@
         EXPECT_EQ(OverlayMasterAlpha(c.Alpha, c.Phase), c.Weight) << c.Alpha << " " << c.Phase;
 }
 
+TEST(OverlayMasterAlpha, StaysOnTheCurveForEveryAlphaOverAFullCircle) {
+    for (int phase = 0; phase <= 360; phase += 15)
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const double theta = (phase + alpha * 180.0 / 255.0) * std::numbers::pi / 180.0;
+            const double exact = (1.0 - std::cos(theta)) / 2.0 * 255.0;
+            const int weight = OverlayMasterAlpha(alpha, phase);
+            // Truncation loses less than 1; the margin of 0.001 is for rounding in the cosine.
+            ASSERT_GE(weight, 0) << alpha << " " << phase;
+            ASSERT_LE(weight, exact + 0.001) << alpha << " " << phase;
+            ASSERT_GT(weight, exact - 1.001) << alpha << " " << phase;
+        }
+}
+
 TEST(BlendPictures, LinearBlendOfEveryByteAlphaIncluded) {
-    const TPixels overlay = SomePixels(1, 200);
-    for (const int a : {0, 1, 37, 128, 254, 255}) {
-        TPixels base = SomePixels(2, 200);
-        const TPixels before = base;
-        BlendPictures(base, overlay, kFusionLinear, a);
-        for (std::size_t i = 0; i < base.size(); ++i)
-            ASSERT_EQ(base[i], ByteBlend(before[i], overlay[i], std::uint32_t(a))) << "a " << a << " i " << i;
-    }
+    const TPixels before = SomePixels(2, 200), overlay = SomePixels(1, 200);
+    for (int a = 0; a <= 255; ++a)
+        ASSERT_TRUE(SamePixels(Blended(before, overlay, kFusionLinear, a),
+                               LinearReference(before, overlay, a)))
+            << "a " << a;
 
     TPixels base = {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF};
     BlendPictures(base, TPixels{0x12345678, 0x9ABCDEF0, 0xFFFFFFFF}, kFusionLinear, 0);
@@ -91,6 +130,21 @@
     base = {0xFF204060};
     BlendPictures(base, TPixels{0x00C0A080}, kFusionLinear, -5);
     EXPECT_EQ(base[0], ByteBlend(0xFF204060, 0x00C0A080, 0));
+}
+
+TEST(BlendPictures, LinearBlendOfEveryPairOfBytesAtEveryWeight) {
+    // Two bytes of each pixel carry the pair (b, o) and the other two its complement, so every
+    // byte position meets every pair while neighbouring bytes differ.
+    TPixels before, overlay;
+    for (std::uint32_t b = 0; b < 256; ++b)
+        for (std::uint32_t o = 0; o < 256; ++o) {
+            before.push_back(b * 0x00010001u | (255 - b) * 0x01000100u);
+            overlay.push_back(o * 0x00010001u | (255 - o) * 0x01000100u);
+        }
+    for (int a = 0; a <= 255; ++a)
+        ASSERT_TRUE(SamePixels(Blended(before, overlay, kFusionLinear, a),
+                               LinearReference(before, overlay, a)))
+            << "a " << a;
 }
 
 TEST(HueSaturationLightness, KnownColoursAndTheirWayBack) {
@@ -140,20 +194,18 @@
 
     // In general: the colour of the overlay's hue and saturation and the base's lightness,
     // blended linearly.
-    const TPixels overlay = SomePixels(3, 300);
-    for (const int a : {0, 100, 255}) {
-        base = SomePixels(4, 300);
-        const TPixels before = base;
-        BlendPictures(base, overlay, kFusionColour, a);
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            const THsl tint = RgbToHsl(overlay[i]);
-            // Reference: the overlay's hue and saturation with the base's lightness, then the same
-            // byte blend as the linear mode.
-            const std::uint32_t fusedColour = HslToRgb({tint.H, tint.S, RgbToHsl(before[i]).L});
-            ASSERT_EQ(base[i], ByteBlend(before[i], fusedColour, std::uint32_t(a)))
-                << "a " << a << " i " << i;
-        }
-    }
+    const TPixels before = SomePixels(4, 300), overlay = SomePixels(3, 300);
+    // Reference: the overlay's hue and saturation with the base's lightness, the same for every
+    // weight, then the same byte blend as the linear mode.
+    TPixels tinted;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const THsl tint = RgbToHsl(overlay[i]);
+        tinted.push_back(HslToRgb({tint.H, tint.S, RgbToHsl(before[i]).L}));
+    }
+    for (int a = 0; a <= 255; ++a)
+        ASSERT_TRUE(SamePixels(Blended(before, overlay, kFusionColour, a),
+                               LinearReference(before, tinted, a)))
+            << "a " << a;
 }
 
 TFusionSource TestLibrary() {
@@ -173,7 +225,8 @@
     const TPixels overlay = SomePixels(5, 1000);
     // The test routine xors base, overlay and the weight in every byte; the weight reaching it is
     // limited, so 300 arrives as 255.
-    for (const auto& [a, passed] : {std::pair{77, 77u}, std::pair{0, 0u}, std::pair{300, 255u}}) {
+    for (int a = -5; a <= 300; ++a) {
+        const std::uint32_t passed = std::uint32_t(std::clamp(a, 0, 255));
         TPixels base = SomePixels(6, 1000);
         const TPixels before = base;
         BlendPictures(base, overlay, kFusionExternal, a, TestLibrary());
@@ -220,6 +273,53 @@
     EXPECT_NE(Fused({"/nonexistent/liblumafuse.so", 12345}, 100), withoutLibrary);
 }
 
+TEST(BlendPictures, DitherDissolvesTheOverlayPixelByPixelAsTheWeightRises) {
+    const TFusionSource missing{"/nonexistent/liblumafuse.so"};
+    const TPixels before = SomePixels(7, 1 << 12);
+    // The complement differs from the base at every pixel, so it is always clear which one shows.
+    TPixels overlay;
+    for (const std::uint32_t pixel : before) overlay.push_back(~pixel);
+
+    TPixels previous = Blended(before, overlay, kFusionExternal, 0, missing);
+    ASSERT_TRUE(SamePixels(previous, overlay));
+    for (int a = 1; a <= 255; ++a) {
+        const TPixels shown = Blended(before, overlay, kFusionExternal, a, missing);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(shown[i] == before[i] || shown[i] == overlay[i]) << "a " << a << " i " << i;
+            // A draw below one weight is below every greater one: the base never goes away again.
+            if (previous[i] == before[i]) {
+                ASSERT_EQ(shown[i], before[i]) << "a " << a << " i " << i;
+            }
+        }
+        previous = shown;
+    }
+}
+
+TEST(BlendPictures, WeightsOutsideTheRangeAreLimitedInEveryMode) {
+    const TPixels before = SomePixels(8, 500), overlay = SomePixels(9, 500);
+    const struct {
+        int Mode;
+        TFusionSource Source;
+    } cases[] = {
+        {kFusionLinear, {}},
+        {kFusionColour, {}},
+        {kFusionExternal, TestLibrary()},
+        {kFusionExternal, {"/nonexistent/liblumafuse.so"}}, // the dither
+    };
+    for (const auto& c : cases) {
+        const TPixels least = Blended(before, overlay, c.Mode, 0, c.Source);
+        const TPixels most = Blended(before, overlay, c.Mode, 255, c.Source);
+        EXPECT_FALSE(SamePixels(least, most)) << "mode " << c.Mode;
+        // Cut to a byte instead of limited, -1 would be 255 and 256 would be 0.
+        for (const int a : {-999, -5, -1})
+            EXPECT_TRUE(SamePixels(Blended(before, overlay, c.Mode, a, c.Source), least))
+                << "mode " << c.Mode << " a " << a;
+        for (const int a : {256, 300, 999})
+            EXPECT_TRUE(SamePixels(Blended(before, overlay, c.Mode, a, c.Source), most))
+                << "mode " << c.Mode << " a " << a;
+    }
+}
+
 TEST(BlendPictures, RefusesBuffersOfDifferentOrNoSizeAndLeavesTheBase) {
     // Mode 7 is refused too, so sizes are checked before the mode is looked at.
     for (const int mode : {kFusionLinear, kFusionColour, kFusionExternal, 7}) {
@@ -236,10 +336,11 @@
 
     TPixels base = {0xFF102030, 0x00405060};
     // With matching sizes, unknown modes leave the base as it was and raise no error.
-    for (const int mode : {-1, 3, 99}) {
-        BlendPictures(base, TPixels{0xFFFFFFFF, 0xFFFFFFFF}, mode, 200);
-        EXPECT_EQ(base, (TPixels{0xFF102030, 0x00405060})) << mode;
-    }
+    for (const int mode : {-1, 3, 99})
+        for (const int a : {-5, 0, 200, 255, 300}) {
+            BlendPictures(base, TPixels{0xFFFFFFFF, 0xFFFFFFFF}, mode, a);
+            EXPECT_EQ(base, (TPixels{0xFF102030, 0x00405060})) << mode << " " << a;
+        }
 }
 
 } // namespace
